Several ParameterArray and LocalParameterArray operations hide or blur their failures. `copyFrom` can mix different result codes into a value that matches no documented code. Element-wise filtered copies and imports return 0 even when `setValue` fails for an element. A failed assignment can detach a `ParameterArray` from its owner, callback and strategy, or leave an array in the source's shape holding only defaults or zeros. A failed `getValue` may leave the caller's status byte unset. Callers need a usable result code and a predictable array state after a failure. Successful, limited and refused writes should report what they report today.

The result codes here follow a simple convention: negative values are failures, and non-negative values are successes that may carry information, such as 0x20 for a value moved to a limit. Single-element calls respect that convention. The bulk operations built on them do not, and neither do the assignments, so I treat these as one problem: what a caller learns, and what the array looks like, after something goes wrong.

The clearest case is `copyFrom`. It combines the element results with `result |= setValue(...)`. That suits informational bits, because one limited element makes the whole result carry 0x20. It does not suit failure codes, which are whole values and not sets of flags. The sum is still negative, so a sign check works, but a caller comparing against a specific code finds nothing it recognises.

Take two elements, where the first is limited and gives 0x20 and the second fails with 0x80000001. The present loop returns 0x80000021, which is not a documented code. If one element fails with 0x80000001 and another with 0x80020000, the result is 0x80020001, which names neither cause. With the new rule both examples return 0x80000001, provided that in the second example this is the failure that comes first. Two limited elements still give 0x20.

I put that rule in a small helper, `combineResults`: a failure already recorded stays, a new failure replaces any success, and two successes are joined by OR. Returning the last failure would be just as simple, but the first one is usually closer to the cause. Stopping at the first failure is the other option, and I reject it because `copyFrom` goes on writing the remaining elements today, and callers may depend on the partial copy.

`writeElementWise` has the opposite fault. It calls `setValue`, ignores the result and always returns 0. Limits and refusals are normal outcomes of an element-wise write, and a refusal already reaches the callback through `onRejected`, so leaving those out of the return value is reasonable. A negative result is different, because the element was not stored, and the caller is told that everything went well.

I therefore record only negative results there and return the first one after the loop. If three elements give 0, 0x20 and 0x80000001, the present code returns 0 and the new code returns 0x80000001. If they give 0, 0x20 and 0, both return 0. The loop still visits the remaining elements, and `resumeStrategy` still runs before the return, so the owner does not stay suppressed because of a failure. Source elements that cannot be read are skipped as before.

This is the change that callers are most likely to notice, since filtered copies and imports in element-wise mode can now return a negative code. The component-level code that calls them probably passes the result on or combines it with others. Whether any of it stops at the first negative block still has to be checked.

Assignment has the more serious state problem. `ParameterArray::operator=` calls `initialize` with the array's own links and then calls `assign`, without looking at the first result. A failed `initialize` leaves the array released, which means the null owner, indices 0 and the default callback and strategy. `assign` then finds no storage and initializes a second time, now with those reset links.

If the first attempt fails for lack of memory and the second succeeds, the array holds the right values but no longer reports to its callback or belongs to its owner. No memory shortage is needed to see part of this: assigning from a source with an invalid description, for example a released array, also strips the target's links. The header promises that assignment keeps the owner, indices, callback and strategy, so this contradicts the stated contract.

I let `operator=` free only the storage, the statuses and the copy byte, and leave the initialization to `assign`, which already does it for an array without storage. A successful assignment still passes through one `initialize` with the same arguments, followed by one copy. The link handling then lives in one function. `assign` saves the five links before it calls `initialize` and puts them back if that fails. Making `initialize` itself keep the links would be shorter, but its documented result on failure is a released array, and direct callers may rely on that.

`assign` has a second gap when it starts without storage. `initialize` can succeed and the new status block or the raw copy can then fail. Today the function returns the error but leaves the array allocated, with the source's description and default values, which looks like a valid copy. I remember whether the array was empty at the start and, if so, free the storage and the statuses on either failure. An array that already had storage keeps its description and status block, as now. Since `allocateStatusBytes` returns null on failure, one failure branch can serve both causes, and `delete[]` on the null pointer is harmless.

`LocalParameterArray::assign` has the same weakness in a simpler form. It rebuilds the storage to the source's shape and returns the raw copy's result directly, so a refused copy leaves an allocated array of zeros. A copy byte of 32 or more, which the raw arrays refuse with 0x80080000, shows this: the return code is right, but the array looks filled. Calling `freeStorage` on a negative result makes both of its failure paths end empty, and the comment in its `operator=` can then say so plainly.

The last case is `ParameterArray::getValue`. An index outside the array writes `NO_STATUS` through the status pointer, but a failed raw read returns without touching it, so a caller with an uninitialized byte reads garbage. I set `NO_STATUS` before anything can fail. The successful path still overwrites it with the element's own status after `onRead`.

Tests should pin the mixed-result rule in `copyFrom` and, for element-wise copies, a real store failure next to a merely limited element. For assignment, the status allocation hook can fail the first or the second block. After each, the array should be unallocated, still have its owner, indices, callback and strategy, and accept a later assignment. A successful assignment with the same links, and a failed one into an array that already has storage, should be covered too, so that the cleanup does not reach further than intended.

@@ -41,6 +41,20 @@
 // -1 disables the fault injection; a value n >= 0 lets n more status allocations succeed and fails
 // the next one, after which the countdown rests at -1.
 std::atomic<i32> g_statusFailCountdown{-1};
+
+// Result of a bulk operation after one more element. The first failure is kept as it is, since failure codes
+// are whole values and not bits that can be joined; as long as nothing fails, the informational bits of the
+// successes (0x20 for a limited value) are collected by OR.
+i32 combineResults(i32 total, i32 result)
+{
+    if (total < 0) {
+        return total;
+    }
+    if (result < 0) {
+        return result;
+    }
+    return total | result;
+}
 
 // Element stride for STRING/BINARY and the padded export size, e.g. 5 gives 8 and 8 stays 8.
 u64 roundUp4(u64 n)
@@ -459,8 +473,9 @@
             if (source.getValue(value, x, y, nullptr) < 0) {
                 continue;
             }
-            // Combined by OR, so a single limited element makes the whole result carry 0x20.
-            result |= setValue(x, y, value, status);
+            // A single limited element makes the whole result carry 0x20, unless an element fails: then the
+            // first failure is the result. The remaining elements are written either way.
+            result = combineResults(result, setValue(x, y, value, status));
         }
     }
     return result;
@@ -704,9 +719,14 @@
     if (&source == this) {
         return *this;
     }
-    // Keeps the links but takes the source's shape; the copy byte is reset to 0 and both return
-    // codes are dropped, so a failed copy cannot be seen here.
-    initialize(m_pOwner, m_componentIndex, m_blockIndex, source.getParameterInfo(), m_pCallback, m_pStrategy, 0);
+    // Only the contents are dropped here, not the links: release would reset the owner, the indices, the
+    // callback and the strategy, which an assignment keeps.
+    freeStorage();
+    delete[] m_pStatus;
+    m_pStatus = nullptr;
+    m_copyByte = 0;
+    // Without storage, assign initializes from the source's description before it copies. Its result cannot be
+    // returned from here; after a failure the array is empty, which isAllocated shows.
     assign(source, NO_STATUS, 0);
     return *this;
 }
@@ -821,12 +841,13 @@
 
 i32 ParameterArray::getValue(KVariant& value, u32 x, u32 y, u8* status) const
 {
+    // Set before anything can fail, so callers reading status get NO_STATUS for an index outside the array and
+    // for a value that cannot be read.
+    if (status != nullptr) {
+        *status = NO_STATUS;
+    }
     u32 index = 0;
     if (!checkedIndex(x, y, index)) {
-        // Callers reading status get NO_STATUS for an index outside the array.
-        if (status != nullptr) {
-            *status = NO_STATUS;
-        }
         return RESULT_BAD_ARGUMENT;
     }
     const i32 result = m_pRaw->getValue(value, index);
@@ -871,12 +892,25 @@
         m_pCallback->onChanged(m_blockIndex, ALL_ELEMENTS, m_pOwner->isRecalling());
         return 0;
     }
-    if (!m_pRaw->isAllocated()) {
-        // A not-yet-initialized array first takes the source's shape, so m_pRaw->assign works on
-        // real storage.
-        const i32 initialized = initialize(m_pOwner, m_componentIndex, m_blockIndex, source.getParameterInfo(),
-                                           m_pCallback, m_pStrategy, 0);
+    // An array without storage gets it from this call, so a failure below has to take it away again.
+    const bool wasEmpty = !m_pRaw->isAllocated();
+    if (wasEmpty) {
+        // A failed initialize releases the array and so resets its links. They are not part of the copied
+        // contents, so they are remembered here and put back.
+        IParameterDB* const owner = m_pOwner;
+        const u32 componentIndex = m_componentIndex;
+        const u32 blockIndex = m_blockIndex;
+        IParameterArrayCallback* const callback = m_pCallback;
+        ParameterStrategy* const strategy = m_pStrategy;
+        // The array first takes the source's shape, so m_pRaw->assign works on real storage.
+        const i32 initialized =
+            initialize(owner, componentIndex, blockIndex, source.getParameterInfo(), callback, strategy, 0);
         if (initialized < 0) {
+            m_pOwner = owner;
+            m_componentIndex = componentIndex;
+            m_blockIndex = blockIndex;
+            m_pCallback = callback;
+            m_pStrategy = strategy;
             return initialized;
         }
     }
@@ -885,13 +919,17 @@
     bool ok = false;
     // Sized by the source's element count, the count the raw array has after a successful assign.
     u8* statuses = allocateStatusBytes(from.getCount(), status, ok);
-    if (!ok) {
-        return RESULT_NO_MEMORY;
-    }
-    // On failure the new status block is freed and description and statuses stay as they were.
-    const i32 copied = m_pRaw->assign(from, copyByte);
+    const i32 copied = ok ? m_pRaw->assign(from, copyByte) : RESULT_NO_MEMORY;
     if (copied < 0) {
+        // The new status block (null when it could not be allocated) is freed; an array that had storage
+        // before keeps its description and statuses.
         delete[] statuses;
+        if (wasEmpty) {
+            // Otherwise the array would stay in the source's shape, holding defaults that look like a copy.
+            freeStorage();
+            delete[] m_pStatus;
+            m_pStatus = nullptr;
+        }
         return copied;
     }
     // The description follows the raw array only after the copy succeeded.
@@ -917,6 +955,7 @@
     if (suppress) {
         owner->suppressStrategy();
     }
+    i32 failure = 0;
     KVariant value;
     for (u32 x = 0; x < rows; ++x) {
         for (u32 y = 0; y < columns; ++y) {
@@ -929,14 +968,19 @@
             if (source.getValue(value, static_cast<u32>(from)) < 0) {
                 continue;
             }
-            // Per-element results, limits and refusals included, are dropped; the call returns 0.
-            setValue(x, y, value, status);
-        }
-    }
+            // Limited and refused values are normal outcomes and are not reported. An element that fails does
+            // not stop the others, but the first failure becomes the result of the call.
+            const i32 written = setValue(x, y, value, status);
+            if (written < 0) {
+                failure = combineResults(failure, written);
+            }
+        }
+    }
+    // Reached after failures too, so the suppression above is always taken back.
     if (suppress) {
         owner->resumeStrategy();
     }
-    return 0;
+    return failure;
 }
 
 i32 ParameterArray::copyFiltered(const IParameterArray& source, const IFlagArray& mask, ParameterFilter filter,
@@ -1000,7 +1044,7 @@
 
 LocalParameterArray& LocalParameterArray::operator=(const IParameterArray& source)
 {
-    // The result of assign is dropped; the array may be left empty when it fails.
+    // The result of assign is dropped; the array is left empty when it fails, which isAllocated shows.
     assign(source, NO_STATUS, 0);
     return *this;
 }
@@ -1112,7 +1156,13 @@
     if (initialized < 0) {
         return initialized;
     }
-    return m_pRaw->assign(source.getRawArray(), copyByte);
+    const i32 copied = m_pRaw->assign(source.getRawArray(), copyByte);
+    if (copied < 0) {
+        // The old values are gone already; an empty array cannot be mistaken for a copy, zeros in the source's
+        // shape could.
+        freeStorage();
+    }
+    return copied;
 }
 
 i32 LocalParameterArray::copyFiltered(const IParameterArray& source, const IFlagArray& mask, ParameterFilter filter,
